The PDF caption test can accept page 3 as free of the word "alert" when pdftotext fails or gives no text, because empty output also lacks the word. A poppler tool that never starts or times out also comes back with exit status 0. Such runs should report a failing status, and the caption test should confirm that it read each page's caption before judging it.

The weak point is the negative half of PdfCaptionSaysAlert. For page 3 the loop expects the word "alert" to be absent, and it looks only at run.out. An empty output satisfies that expectation as well as a correct caption does. Suppose pdftotext exits with status 1 on page 3 and prints nothing: contains returns false, alert is false, and the comparison passes although no caption was read. Page 2 does not have this problem, because it requires the word to be present.

RunTool has a related flaw. It takes process.exitCode() whenever exitStatus() is NormalExit, but a fresh QProcess already reports NormalExit and code 0 before anything has ended. When the program cannot start or runs past 120000 ms, the EXPECT_TRUE on waitForFinished records a failure, yet the returned exitCode is 0. A caller that asserts on 0 to stop early therefore carries on with output that does not exist, and the later failures hide the real cause. The comment promises -1 only for a crash, so it has to change with the behaviour.

In RunTool I keep the result of waitForFinished and read the exit code only when it is true and the exit was normal. Otherwise the exitCode of ToolRun keeps its default of -1. For a tool that is not installed, the result goes from 0 to -1; for one that ends normally with status 0 or 1, it stays as it is. I keep EXPECT_TRUE instead of a fatal assertion, because RunTool returns a value and gtest's fatal assertions need a void function.

In the caption test, checking the status alone would catch a failing tool, but not a run that ends with status 0 and extracts nothing. So I also require the tile's label on the page: "Upper" on page 2 and "Three" on page 3. With empty output and status 0, page 3 passes under the present lines and fails under the new ones, because the label is missing. The fixture header gives "Upper" as slot 0's label. "Three" is the label of slot 1, whose first picture is on page 3, and I look for the bare label so that the test does not depend on how the caption numbers the pictures. The status check is an ASSERT, since the text of a failed run says nothing worth comparing.

The existing expectation about "alert" stays for both pages, with its message showing the page and the extracted text. A small table of cases replaces the pairs, because each row now carries a label too. The exporter itself needs no change, and a working set of poppler tools should still satisfy these checks. What the test should pin down is that page 3 has a readable caption which does not say "alert", and not merely that the word failed to turn up.

@@ -30,14 +30,19 @@
 };
 
 // Waits up to 120000 ms for the program. A timeout or a failed start is recorded as a test
-// failure, yet a result is still returned. A crash maps to status -1, so a caller expecting 0
-// fails.
+// failure, yet a result is still returned. Its status is then -1, as it is after a crash, so a
+// caller expecting 0 fails.
 ToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(120000)) << program.toStdString();
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished) << program.toStdString();
     ToolRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Before a process has ended, QProcess already reports NormalExit and code 0, so its exit
+    // code is read only after a finish.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput();
     return run;
 }
@@ -723,12 +728,25 @@
     ASSERT_EQ(Export(pdf).exitCode, 0);
     // Page 2 is slot 0's picture and slot 0 is an alert; page 3 is slot 1's first picture, which
     // is not. "-" sends pdftotext's output to standard output.
-    for (const auto& [number, alert] : {std::pair{2, true}, std::pair{3, false}}) {
-        const QString n = QString::number(number);
+    const struct {
+        int number;
+        const char* label;
+        bool alert;
+    } captions[] = {
+        {2, "Upper", true},
+        {3, "Three", false},
+    };
+    for (const auto& caption : captions) {
+        const QString n = QString::number(caption.number);
         const ToolRun run =
             RunTool(QStringLiteral("pdftotext"), {"-f", n, "-l", n, "-raw", PathArg(pdf), "-"});
-        EXPECT_EQ(QString::fromUtf8(run.out).contains(QStringLiteral("alert")), alert)
-            << "page " << number << ": " << run.out.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << "page " << caption.number;
+        const QString text = QString::fromUtf8(run.out);
+        // The label shows that the caption was read: empty text would lack "alert" too.
+        EXPECT_TRUE(text.contains(QLatin1String(caption.label)))
+            << "page " << caption.number << ": " << run.out.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("alert")), caption.alert)
+            << "page " << caption.number << ": " << run.out.toStdString();
     }
 }
 
